The scope panel shows the captured window with no indication of time. "Capture Info" carries the sample rate next to the window length, but the display ignores it, so nobody can tell whether the panel spans 5 ms or 100 ms, or read off a period.

Show evenly spaced time marks along the bottom edge when a window is drawn and its info record gives a positive sample rate. Spacing should be a 1, 2 or 5 step of whole milliseconds that stays readable at the panel's width, with multiples of 10 ms standing out. Marks must stay behind the stems and trace.

The paint routine takes its horizontal scale from one number, n, which it gets from `pointCount()`. Sample i lands at i times the width divided by n, so the window always fills the panel whatever its duration. That suits the shape of the signal, but the time axis has no unit: two windows of very different duration can look the same.

The missing number already reaches this class. The info record is 8 bytes: the window length in samples, then the sample rate in whole hertz, each a little-endian int32. The count is used for n, while the paint code does nothing with the rate. Reading the second field is therefore enough, and neither the record nor the pins have to change.

I want marks rather than a text readout. The drawing layer offers pens, solid brushes, lines and filled rectangles, but no text call, so a label would need work outside this class. Short vertical lines fit what is there, and they allow a period to be measured directly against the trace.

The marks belong at the bottom edge. Around the centre line they would be lost among the stems, which all end there. At the bottom, only samples near negative full scale reach them. I draw them after the centre line but before the stems, so stems and trace paint over any mark they meet. They get a muted colour of their own, because in the stem colour a mark would look like a piece of a stem.

A fixed interval does not work, since the window length varies and panels are small. One mark per millisecond is fine for a 10 ms window on 100 pixels, but on a 100 ms window it would put a mark in every column. So I start at 1 ms and step through 2, 5, 10, 20, 50 and so on until neighbouring marks are at least 8 pixels apart on average. Integer division can make a single gap one pixel smaller or larger, which does no harm.

Changing the interval silently creates an ambiguity, because evenly spaced marks look alike at 1, 2 or 5 ms. Making the marks on multiples of 10 ms taller, 6 pixels against 3, resolves most of it: the number of short marks between tall ones tells the interval. From 10 ms upwards every mark is tall, so 10 and 20 ms are not told apart by height. I accept that, because a third mark size would be hard to distinguish at this scale.

Take a width of 100, a height of 100, 4800 samples and a rate of 48000, which is a 100 ms window. Today the panel gets the centre line, the stems and the trace, and nothing says 100 ms. With the marks, 1 ms covers 1 pixel, so 1, 2 and 5 ms are too dense and 10 ms is chosen. Marks appear at x = 10, 20 and so on up to 90, each covering rows 94 to 99. The mark for 100 ms would fall on the end of the window and is left out.

With 960 samples at the same rate and size, the window is 20 ms and 1 ms covers 5 pixels. The interval becomes 2 ms, giving nine marks 10 pixels apart. The one for 10 ms, at x = 50, is tall, and the other eight cover only rows 97 to 99. Today this window and the previous one are painted with no difference in their time axis.

The arithmetic stays in 64-bit integers, as the stem and trace loops already do with `xAccumulator`. The clamp on the area allows widths up to 2^26, and the rate can be any positive int32, so their product stays below 2^57. The loop over the marks runs only while the time lies inside the window, which bounds the product used for x by the window length times the width. No rate in the record can overflow it, and x is always smaller than the width.

Some inputs must produce no marks. A record of the wrong size yields a rate of 0, and a rate of zero or less means there is no scale to show, so the routine returns early. It does the same for a width or height that is not positive, which also guarantees that the search for an interval ends. A very short window, such as 11 samples at 48000, lasts less than 1 ms and gets no marks, which is correct. On low panels the mark height is capped at a quarter of the panel height, so marks stay clear of the centre line.

If the record has the right size but an unusable count, `pointCount()` falls back to 4800. The marks use the same n as the stems and trace, so they agree with the axis actually drawn. The rate is read during painting, right beside n, so marks and point count always come from the same record. I keep the marks in the block that draws the stems, where `d` and `y` are set up; a panel without a usable capture should therefore stay free of them, as probably only that block depends on the samples.

The marks need another pen, and the sequence of creating a pen, selecting it and deleting the replaced one already appears for the stems and again for the trace. Getting that order wrong matters, since the software layer refuses to delete an object that is still selected. Rather than write it a third time, I put it into a small local lambda, `changePen`, and use it for all three changes. `previousPen` is still taken from the first selection, so what gets restored at the end is unaffected.

A test should paint the two windows above and check the mark columns and row ranges, with samples at zero so that nothing covers the marks. It should also check that a rate of 0, a negative rate and a record of the wrong size leave the bottom rows as they are today. One more case should put a full-scale negative sample in a mark's column and expect the stem or trace colour there. Any existing check that compares a whole painted surface while supplying a positive rate has to be looked at, because the marks are a deliberate difference there.

@@ -1,6 +1,7 @@
 // "ZR SCOPE V4" (GUI half) draws the last captured window.
 // Repaints when a new window arrives and draws it with pens
-// and a brush through the drawing layer.
+// and a brush through the drawing layer. Time marks along the
+// bottom edge follow the sample rate of "Capture Info".
 #include "modules/panel/ZrScopeQuatreGui.h"
 
 #include "framework/mp_factory.h"
@@ -19,6 +20,14 @@
 
 constexpr zrgdi::COLORREF kCentreAndStemColour = zrgdi::rgb(122, 135, 141);
 constexpr zrgdi::COLORREF kTraceColour = zrgdi::rgb(186, 200, 210);
+constexpr zrgdi::COLORREF kTimeMarkColour = zrgdi::rgb(176, 150, 96);
+
+// Time marks: the least average distance between two of them and their heights, in pixels.
+// Marks on whole multiples of kLongMarkMs are the long ones.
+constexpr int kLeastMarkSpacing = 8;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 6;
+constexpr int kLongMarkMs = 10;
 
 // The arranged area is clamped to ±2^26 pixels, far beyond any panel, so that W + 1 and
 // every coordinate below stay inside the range the drawing calls accept.
@@ -26,6 +35,34 @@
 
 int clampExtent(std::int64_t v) {
     return static_cast<int>(std::clamp(v, -kAreaLimit, kAreaLimit));
+}
+
+// The sample rate in whole hertz of a well-formed Capture Info, else 0.
+gmpi::int32 sampleRateOf(const gmpi::MpBlob& info) {
+    return info.size() == kInfoBytes ? readInt32LittleEndian(info.data() + 4) : 0;
+}
+
+// Draws the time marks of a window of `n` samples with the selected pen, upwards from the
+// bottom edge. Without a positive sample rate or area there is no time scale to show.
+void drawTimeMarks(zrgdi::HDC dc, int width, int height, gmpi::int32 n, gmpi::int32 sampleRate) {
+    if (sampleRate <= 0 || width <= 0 || height <= 0) return;
+
+    // A time of t ms lies at x = t × sampleRate × width / windowLength.
+    const std::int64_t windowLength = std::int64_t{1000} * n;
+
+    // The first of 1, 2, 5, 10, 20, 50, ... ms that keeps the marks far enough apart.
+    const std::int64_t pixelsPerMs = std::int64_t{sampleRate} * width; // × windowLength
+    std::int64_t interval = 1;
+    for (int step = 0; interval * pixelsPerMs < kLeastMarkSpacing * windowLength; ++step)
+        interval = step % 3 == 1 ? interval / 2 * 5 : interval * 2;
+
+    for (std::int64_t t = interval; t * sampleRate < windowLength; t += interval) {
+        const int x = static_cast<int>(t * pixelsPerMs / windowLength);
+        // At most a quarter of the height, so that marks stay clear of the centre line.
+        const int length = std::min(t % kLongMarkMs == 0 ? kLongMark : kShortMark, height / 4);
+        zrgdi::MoveToEx(dc, x, height - length, nullptr);
+        zrgdi::LineTo(dc, x, height);
+    }
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     const HDC dc = context.get();
 
     const gmpi::int32 n = pointCount();
+    const gmpi::int32 sampleRate = sampleRateOf(infoIn.getValue());
     // Height from the first two arranged values, width from the last two.
     const int width = clampExtent(std::int64_t{rect.r3} - rect.r2);
     const int height = clampExtent(std::int64_t{rect.r1} - rect.r0);
@@ -76,6 +114,14 @@
 
     HPEN pen = CreatePen(kPenSolid, 1, kCentreAndStemColour);
     const HGDIOBJ previousPen = SelectObject(dc, pen);
+    // Selects a pen of another colour, then deletes the one it replaces: a pen that is still
+    // selected cannot be deleted.
+    const auto changePen = [&](COLORREF colour) {
+        const HPEN next = CreatePen(kPenSolid, 1, colour);
+        SelectObject(dc, next);
+        DeleteObject(pen);
+        pen = next;
+    };
     MoveToEx(dc, 0, yc, nullptr);
     LineTo(dc, width, yc);
 
@@ -84,10 +130,11 @@
         const auto* d = reinterpret_cast<const std::int8_t*>(capture.data());
         const auto y = [&](gmpi::int32 i) { return yc - static_cast<int>(d[i] * scale); };
 
-        const HPEN stemPen = CreatePen(kPenSolid, 1, kCentreAndStemColour);
-        SelectObject(dc, stemPen);
-        DeleteObject(pen);
-        pen = stemPen;
+        // The marks come first, so that stems and trace cover them.
+        changePen(kTimeMarkColour);
+        drawTimeMarks(dc, width, height, n, sampleRate);
+
+        changePen(kCentreAndStemColour);
         std::int64_t xAccumulator = 0; // i × W, so that x(i) = (i × W) / N without overflow
         for (gmpi::int32 i = 0; i < n - 1; ++i) {
             const int x = static_cast<int>(xAccumulator / n);
@@ -96,10 +143,7 @@
             xAccumulator += width;
         }
 
-        const HPEN tracePen = CreatePen(kPenSolid, 1, kTraceColour);
-        SelectObject(dc, tracePen);
-        DeleteObject(pen);
-        pen = tracePen;
+        changePen(kTraceColour);
         xAccumulator = 0;
         for (gmpi::int32 i = 0; i < n - 1; ++i) {
             const int x = static_cast<int>(xAccumulator / n);
